When NorvantaSvr wants windows and the desktop program does not take over, the operator gets a wrong or incomplete reason. A desktop program that is present but cannot be run counts as missing, and `--options` then says it is not installed, even right after reporting that starting it failed. A copy beside the server that fails to start also keeps the installed copy in `lib/norvanta` from being tried. Each place should get its turn, and if none starts, every file found there should be named with the reason. "Not installed" should appear only when nothing is there.

The hand-over has two steps today. `ServerDesktopProgram` walks one or two candidate paths and returns the first that is a file and executable, or an empty string. `ServerProgramMain` then calls `ExecDesktopProgram` if the string is not empty. That function prints "cannot start" with the `strerror` text when `execv` comes back. After that, the `--options` branch prints its explanation and returns 1.

The weakness is that an empty string covers too much. It stands for "no such file", but also for a file without execute permission, a symbolic link whose target is gone, and a directory of that name. All of these end in the sentence that the desktop program "is not installed". The administrator is then sent to a package that may already be there, while the actual fault, such as a wrong mode, is never mentioned.

The second fault is in the `--options` branch itself. It is reached whether the lookup found nothing or `execv` failed, and its text does not depend on which happened. After a failed `execv` the operator therefore reads "cannot start" with a path, followed at once by the claim that the same program is not installed. The two lines contradict each other.

The third fault is the order of the steps. The lookup settles on one path before anything is started, so a failed `execv` on the file beside the server ends the matter. If the server lies in a folder named `bin` and a sound copy lies in `../lib/norvanta`, that second copy is never tried. A file there without execute permission is already passed over in favour of the second, so an unstartable file deserves the same treatment.

I want the hand-over to be one loop over the candidates that ends either in a successful `execv` or in a list of what was found and why it failed. `HandOverToDesktop` does this and returns a list of `TDesktopProblem`, each with a file and a reason. An empty list then means exactly that neither place holds anything, which is the only case in which "is not installed" is true.

A smaller alternative is to let `ServerDesktopProgram` also return paths that cannot be run, so that `execv` produces the error. I reject it, because that function is declared in the header and its result is a program that can be run. Its signature and its answers have to stay. It therefore keeps returning the first usable path, but it takes the paths from `DesktopProgramCandidates` and the judgement from `WhyNotRunnable`, which the loop uses too. The two cannot drift apart that way.

`WhyNotRunnable` has to accept exactly what the present condition accepts. That condition is `isFile()` and `isExecutable()`, and the new function returns an empty string only when the path exists and passes both tests. A path that is a file also exists, so the additional `exists()` test excludes nothing. It only separates a dangling link and a missing file from the other reasons.

Dangling links need care in the loop. `QFileInfo::exists()` follows a link and answers false when the target is gone, so skipping on `exists()` alone would bring back the "not installed" claim for a link that is plainly there. The loop therefore skips a place only when it neither exists nor is a symbolic link.

The `execv` error needs one correction as well. When a file exists but the dynamic loader or script interpreter it names does not, `execv` fails with `ENOENT`, and `strerror` gives "No such file or directory". Next to the path of a file that is visibly present, this misleads. `StartErrorText` checks whether the program still exists and, if so, says that the loader or interpreter is missing. Every other error keeps its `strerror` text, and so does `ENOENT` when the file really has vanished in the meantime.

Take `NorvantaSvr --options` installed in `/usr/bin`, with `/usr/lib/norvanta/NorvantaSvrDesktop` present at mode 0644 and nothing beside the server. Under the present lines the lookup returns an empty string, `execv` is not called, and the only message says that the program is not installed. Under the new lines the first message is "NorvantaSvr: cannot start /usr/lib/norvanta/NorvantaSvrDesktop: it is not executable for this user". The explanation then says that the desktop program cannot be started and still goes on to the settings that work without the window. The exit status is 1 in both cases.

Now take a damaged but executable file at `/usr/bin/NorvantaSvrDesktop` and a sound program in `/usr/lib/norvanta`. Today `execv` fails on the first, typically with "Exec format error", and the process goes on without windows. With the loop, the failure is recorded and the second path is started with the same arguments. Nothing is printed about the first file in that case, because the problems are reported only after the loop returns. That matches the silence with which a file without execute permission is passed over today, and the operator does get the windows.

The reporting moves out of `ExecDesktopProgram` into `ServerProgramMain`, since only there is it known that no candidate took over. The wording "NorvantaSvr: cannot start", the path and the reason keep their form, so a script that looks for that line still finds it. The "is not installed" sentence is also unchanged for the case where it is true. The explicit flush goes away with the old function body. The stream writes its buffer when it is destroyed on return, but I should check that the path that goes on serving also flushes before the server starts.

The desktop program's own `main` passes a factory for its windows, so the hand-over block is skipped there and it cannot start itself in a circle. `NorvantaSvr` passes an empty factory and is the one that gets the new behaviour. One limit remains in the nature of `execv`: it reports only failures that occur before the new program image takes over, so a program that starts and then stops by itself is outside this mechanism.

Tests can pin most of this down with temporary folders. For `ServerDesktopProgram`, a folder named `bin` with an unusable file beside a usable one in `../lib/norvanta` should still give the second path, and a dangling link alone should give an empty string. For the messages, a copy of the server run with `--options` beside a file of mode 0644 should name that file and must not say "is not installed", while an empty folder must still say it. A small executable script in the second place, behind a broken file in the first, should receive the original arguments.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 #include <sys/resource.h>
@@ -21,6 +22,12 @@
 #include <vector>
 
 namespace Server_ProgramImpl {
+
+// A file found where the desktop program belongs that did not take over.
+struct TDesktopProblem {
+    QString file;
+    QString reason;
+};
 
 // Each client holds a descriptor; the usual soft limit of 1024 would be
 // reached before the server's own connection limits.
@@ -38,9 +45,41 @@
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
 }
 
+// Where the desktop program is looked for, in this order: beside the program
+// and, for a program in <prefix>/bin, in <prefix>/lib/norvanta.
+QStringList DesktopProgramCandidates(const QString& programDir)
+{
+    const QDir dir(programDir);
+    QStringList candidates{dir.filePath(ServerDesktopProgramName())};
+    if (dir.dirName() == QLatin1String("bin"))
+        candidates << QDir::cleanPath(dir.filePath(QStringLiteral("../lib/norvanta/") + ServerDesktopProgramName()));
+    return candidates;
+}
+
+// Why a candidate cannot be run; empty when it can.
+QString WhyNotRunnable(const QFileInfo& info)
+{
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("the link leads to no file") : QStringLiteral("there is no such file");
+    if (!info.isFile())
+        return QStringLiteral("it is not a file");
+    if (!info.isExecutable())
+        return QStringLiteral("it is not executable for this user");
+    return QString();
+}
+
+// The text of a failed execv. "No such file" about a program that is there
+// speaks of the loader or interpreter the program names.
+QString StartErrorText(const QString& program, int error)
+{
+    if (error == ENOENT && QFileInfo::exists(program))
+        return QStringLiteral("the loader or interpreter it names is missing");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Replaces this process by the desktop program with the same arguments;
-// returns only when that failed.
-void ExecDesktopProgram(const QString& program, int argc, char** argv, QTextStream& err)
+// returns only when that failed, with the reason.
+QString ExecDesktopProgram(const QString& program, int argc, char** argv)
 {
     const QByteArray path = QFile::encodeName(program);
     std::vector<char*> arguments;
@@ -49,8 +88,26 @@
         arguments.push_back(argv[i]);
     arguments.push_back(nullptr);
     ::execv(path.constData(), arguments.data());
-    err << "NorvantaSvr: cannot start " << program << ": " << QString::fromLocal8Bit(std::strerror(errno)) << '\n';
-    err.flush();
+    return StartErrorText(program, errno);
+}
+
+// Hands over to the first candidate that starts. Returns only when none did:
+// the files found, each with its reason; empty when there is no file at all.
+QList<TDesktopProblem> HandOverToDesktop(const QString& programDir, int argc, char** argv)
+{
+    QList<TDesktopProblem> problems;
+    const QStringList candidates = DesktopProgramCandidates(programDir);
+    for (const QString& candidate : candidates) {
+        const QFileInfo info(candidate);
+        // A link that leads nowhere does not "exist", but it is there.
+        if (!info.exists() && !info.isSymLink())
+            continue;
+        QString reason = WhyNotRunnable(info);
+        if (reason.isEmpty())
+            reason = ExecDesktopProgram(info.absoluteFilePath(), argc, argv);
+        problems.append(TDesktopProblem{info.absoluteFilePath(), reason});
+    }
+    return problems;
 }
 
 } // namespace Server_ProgramImpl
@@ -62,13 +119,10 @@
 
 QString ServerDesktopProgram(const QString& programDir)
 {
-    const QDir dir(programDir);
-    QStringList candidates{dir.filePath(ServerDesktopProgramName())};
-    if (dir.dirName() == QLatin1String("bin"))
-        candidates << QDir::cleanPath(dir.filePath(QStringLiteral("../lib/norvanta/") + ServerDesktopProgramName()));
+    const QStringList candidates = Server_ProgramImpl::DesktopProgramCandidates(programDir);
     for (const QString& candidate : candidates) {
         const QFileInfo info(candidate);
-        if (info.isFile() && info.isExecutable())
+        if (Server_ProgramImpl::WhyNotRunnable(info).isEmpty())
             return info.absoluteFilePath();
     }
     return QString();
@@ -112,12 +166,13 @@
     const bool optionsWindow = options.action == TServerOptions::Action::Options;
     const bool desktop = options.action == TServerOptions::Action::Serve && ServerHasDesktop(options);
     if ((optionsWindow || desktop) && !windows) {
-        const QString program = ServerDesktopProgram(OwnFolder());
-        if (!program.isEmpty())
-            ExecDesktopProgram(program, argc, argv, err);
+        const QList<TDesktopProblem> problems = HandOverToDesktop(OwnFolder(), argc, argv);
+        for (const TDesktopProblem& problem : problems)
+            err << "NorvantaSvr: cannot start " << problem.file << ": " << problem.reason << '\n';
         if (optionsWindow) {
             err << "NorvantaSvr: the \"General Options\" window belongs to the desktop program ("
-                << ServerDesktopProgramName() << ", package norvanta-server-desktop), which is not installed. "
+                << ServerDesktopProgramName() << ", package norvanta-server-desktop), which "
+                << (problems.isEmpty() ? "is not installed" : "cannot be started") << ". "
                 << "The options can be set without it: NorvantaSvr --set-setting DoBackup=True "
                 << "--set-setting BackupPath=FOLDER --set-setting BackupCount=N, --set-firm-name TEXT.\n";
             return 1;
